Some single calls on the sandbox store run several SQL statements, and each statement commits on its own when the caller has no transaction open. A failure partway through `clear()`, `putAnswer()` or the creation of the tables leaves half of the work in the file, and `loadScopes()` can combine two different states of it. Each of these calls should be all or nothing, with or without a caller's transaction. Also, storing an answer without a request over one that had a request should no longer leave the old request attached to the new answer.

The store leaves transactions entirely to its callers. The comment at the top says so: none of the SQL begins a transaction, and a caller who wants several writes to hold together opens one through `database()`. That is reasonable for a group of calls, because only the caller knows which calls belong together. It is less reasonable for one call that happens to need more than one statement, since nothing in the name `putAnswer` tells the caller that it writes twice.

Outside a transaction, SQLite commits each statement separately. In `clear()` the eight DELETE statements go through one `exec`, but one string is not one transaction. If the first DELETE succeeds and the second fails, `records` is empty while `scalars` still holds its rows. The state code seeds the file when `isEmpty()` is true or a reset is asked for, so a half-cleared file that still has scalars could be taken for a populated one on the next start.

`putAnswer()` has the same weakness on a smaller scale. It writes the status and body to `idempotency_keys`, and then the request to `idempotency_requests`. If the second write fails, or the process stops between the two, the file holds an answer without the request it belongs to. A later request under the same key then has nothing to be compared with, although the caller did supply the text.

There is a second fault in the same function, and it needs no failure at all. An empty request skips the second write, and the comment there relies on `answer()` reading a missing row as an empty string. That only holds if the row really is missing. When the key already has an answer with a request, the old request row stays and is joined to the new answer.

A concrete pair of calls shows it. I store status 200 with request `close-shift` under scope `out-main` and key `k1`, then store status 409 with an empty request under the same scope and key. With the present lines the file ends up with status 409 next to the request `close-shift`, which that answer does not belong to. With the new lines the second call deletes the request row, so the pair reads back as 409 and an empty request.

The obvious tool for atomicity is the existing `Transaction` class, but it does not fit here. It begins a transaction on construction, and SQLite refuses a BEGIN while another transaction is open. `clear()` is documented in the header as running in the caller's transaction, so using `Transaction` inside it would break exactly the callers that already do the right thing. Checking whether a transaction is open and then choosing between two paths would work, but an error caught by the caller inside an outer transaction would still leave partial work to be committed.

A savepoint covers both situations with one path. Outside a transaction, SAVEPOINT opens one and releasing it commits. Inside a transaction it nests, and releasing it only folds the work into the outer one, which the caller can still roll back. So I add a small `Savepoint` class to the anonymous namespace, shaped like `Transaction`: it starts on construction and undoes its work on destruction unless `release()` has succeeded. One fixed savepoint name is enough, because SQLite resolves a repeated name to the most recent savepoint.

The destructor needs some care. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow, or a transaction that the savepoint opened would stay open. Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then already gone, and `sqlite3_get_autocommit` returns nonzero, so the destructor has nothing left to do. Any other failure during the cleanup is swallowed, because the destructor usually runs while the original error is propagating and a second exception would terminate the process.

`release()` sets its flag only after the RELEASE has gone through. For an outermost savepoint that RELEASE is the actual commit, and it can fail, for instance when another connection holds a lock. In that case the exception reaches the caller and the destructor rolls the work back, so a failed commit does not leave the connection in an open transaction.

`loadScopes()` writes nothing, but it reads in two steps, scalars first and then the records. Without a transaction each query sees the file as it is at that moment, so a write from another connection between the two would give a map with old scalars and new records. Under a savepoint both queries belong to one read transaction. The cost is that the read lock is held across the JSON parsing of the whole file, which seems acceptable for a sandbox. The savepoint is declared before the statements, so if `Json::parse` throws, the statements are finalized first and the rollback comes after.

The schema is the least urgent case, because IF NOT EXISTS lets the next open fill in whatever is missing. Still, a failed open of a new file should not leave a handful of tables behind. The constructor has to run the schema inside the initializer of `m_putRecord`, so a scoped object cannot sit there directly. I put the savepoint and the `exec` into a `createSchema` function, and the comma expression calls it in the same position, still ahead of the first `prepare`.

The comment at the top has to change as well, since it says that none of the SQL begins a transaction. The new wording separates the two cases: one call holds together by itself, while several calls still need the caller's transaction. That limit matters, because a seeding or an outlet change made of many `putRecord` calls gets nothing from savepoints inside the store. No signature changes, and the table definitions and the format of the rows stay as they are.

For tests, the stale request is the simplest thing to pin down: store an answer with a request, store another under the same key without one, and expect the new status together with an empty request. The reverse order should give the request of the second call. For atomicity, a trigger created through `database()` that raises an abort on inserts into `idempotency_requests` makes the second write of `putAnswer()` fail. The test then expects an exception and no row in `idempotency_keys` for that key.

The same trigger technique works for `clear()`, with a trigger that aborts deletes from `scalars` while both tables hold rows: the records must still be there after the exception. Two nested cases are worth having too. Calling `clear()` inside a `Transaction` that is not committed must leave all rows in place, and a `putAnswer()` that fails inside a `Transaction` must let the caller catch the error and commit its earlier writes. That last case would not hold with a plain rollback of the whole transaction, so it justifies the choice of savepoints.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sandbox's state in one SQLite file, with JSON values stored as text: `dump()` on the
  * way in and `Json::parse` on the way out. The constructor creates the tables and then prepares
- * the three statements that are kept as members; the other queries are prepared on each call. None
- * of the SQL here begins a transaction, so a caller that needs several writes to hold together has
- * to open one through `database()`. Reads that rebuild lists sort by the insertion number `seq`,
- * which updates leave alone.
+ * the three statements that are kept as members; the other queries are prepared on each call. A
+ * call that runs several statements wraps them in a savepoint, so they hold together whether or
+ * not the caller has a transaction open. That covers one call at a time: a caller that needs
+ * several calls to hold together still has to open a transaction through `database()`. Reads that
+ * rebuild lists sort by the insertion number `seq`, which updates leave alone.
  */
 #include "sandbox/store.h"
 
@@ -41,6 +42,55 @@
     token_hash TEXT PRIMARY KEY, kind TEXT NOT NULL, scope TEXT NOT NULL, ref TEXT NOT NULL);
 )sql";
 
+// Makes the statements of one store call take effect together or not at all. `Transaction` cannot
+// do this here, because BEGIN fails while the caller has a transaction open. A savepoint nests
+// inside such a transaction, and outside one it opens a transaction of its own, which the release
+// commits. The name can be the same everywhere: SQLite takes the most recent savepoint that
+// matches.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db)
+        : m_db(db) {
+        m_db.exec("SAVEPOINT store_call");
+    }
+
+    // Undoes the work since construction unless release() succeeded. Declare the savepoint before
+    // any named statement, so that the statements are finalized before this runs.
+    ~Savepoint() {
+        // Some errors make SQLite roll back the whole transaction by itself. The connection is
+        // then in autocommit mode again and the savepoint no longer exists.
+        if (m_released || sqlite3_get_autocommit(m_db.handle()) != 0)
+            return;
+        try {
+            // ROLLBACK TO keeps the savepoint itself open, so it has to be released as well.
+            m_db.exec("ROLLBACK TO store_call; RELEASE store_call");
+        } catch (...) {
+            // The error that led here is usually still propagating and is the one to report.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the work. For an outermost savepoint this is the commit and can fail like one; the
+    // destructor then rolls back.
+    void release() {
+        m_db.exec("RELEASE store_call");
+        m_released = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_released = false;
+};
+
+// Creates the missing tables together, so a failed open does not leave only some of them behind.
+void createSchema(Database& db) {
+    Savepoint savepoint(db);
+    db.exec(kSchema);
+    savepoint.release();
+}
+
 } // namespace
 
 // The comma operator runs the schema and then yields the prepared statement. Members are
@@ -51,7 +101,7 @@
     : m_db(file)
     // The schema is created before the first statement is prepared against it.
     , m_putRecord(
-          (m_db.exec(kSchema), m_db.prepare("INSERT INTO records(scope, collection, id, json) "
+          (createSchema(m_db), m_db.prepare("INSERT INTO records(scope, collection, id, json) "
                                             "VALUES(?, ?, ?, ?) ON CONFLICT(scope, collection, id) "
                                             "DO UPDATE SET json = excluded.json")))
     , m_removeRecord(
@@ -67,18 +117,26 @@
 }
 
 void Store::clear() {
+    // Without the savepoint, and with no transaction open in the caller, each DELETE would commit
+    // on its own. A failure partway could then leave scalars without their records, and such a
+    // file does not count as empty.
+    Savepoint savepoint(m_db);
     // The AUTOINCREMENT counters are not reset, so rows added later get higher `seq` values than
     // before; only their order matters to the loads.
     m_db.exec(
         "DELETE FROM records; DELETE FROM scalars; DELETE FROM accounts; "
         "DELETE FROM sessions; DELETE FROM idempotency_keys; DELETE FROM idempotency_requests; "
         "DELETE FROM idempotency_conflicts; DELETE FROM device_tokens;");
+    savepoint.release();
 }
 
 // Scalar keys and collection names become members of the same object for each scope. A collection
 // without rows leaves no trace in `records`, so it is missing from the result rather than an empty
 // array, unless a scalar of that name supplies one.
 std::map<std::string, Json> Store::loadScopes() {
+    // Both queries read under one savepoint and so see the same state of the file, even if another
+    // connection writes between them.
+    Savepoint savepoint(m_db);
     std::map<std::string, Json> scopes;
     auto scalars = m_db.prepare("SELECT scope, key, json FROM scalars ORDER BY rowid");
     while (scalars.step())
@@ -93,6 +151,7 @@
             list = Json::array();
         list.push_back(Json::parse(rows.text(2)));
     }
+    savepoint.release();
     return scopes;
 }
 
@@ -182,6 +241,9 @@
 
 void Store::putAnswer(const std::string& scope, const std::string& key,
                       const StoredAnswer& answer) {
+    // The answer and its request are two rows in two tables; neither may be stored without the
+    // other when the caller supplies both.
+    Savepoint savepoint(m_db);
     m_db.prepare("INSERT OR REPLACE INTO idempotency_keys(scope, idempotency_key, status, body) "
                  "VALUES(?, ?, ?, ?)")
         .bind(1, scope)
@@ -189,14 +251,23 @@
         .bind(3, std::int64_t{answer.status})
         .bind(4, answer.body.dump())
         .run();
-    // An empty request writes no row, and `answer()` reads a missing row back as an empty string.
-    if (!answer.request.empty())
+    if (!answer.request.empty()) {
         m_db.prepare("INSERT OR REPLACE INTO idempotency_requests(scope, idempotency_key, request) "
                      "VALUES(?, ?, ?)")
             .bind(1, scope)
             .bind(2, key)
             .bind(3, answer.request)
             .run();
+    } else {
+        // An empty request is stored as a missing row, which `answer()` reads back as an empty
+        // string. The row of an earlier answer under this key has to go, or its request would be
+        // taken for the one answered now.
+        m_db.prepare("DELETE FROM idempotency_requests WHERE scope = ? AND idempotency_key = ?")
+            .bind(1, scope)
+            .bind(2, key)
+            .run();
+    }
+    savepoint.release();
 }
 
 std::int64_t Store::answerCount() {
